When an output file is replaced, the new contents are handed to the operating system and the file is renamed into place at once, without waiting for storage. A power loss or system crash shortly afterwards can therefore leave an empty or partial file under the final name, with the old one already gone. After such a crash the path should hold either the old file or the whole new one. A storage error found while flushing the contents should fail the write and leave the old file alone. Outputs that cannot be flushed, such as pipes, must keep working.

The promise made to callers of writeFileAtomically is that the path never holds a partial file. For other processes on a running system, the present code keeps that promise: replaceRegularFile fills a temporary, copies the mode, closes it and renames it over the target. A reader therefore opens either the old file or the complete new one.

The promise does not survive a machine that stops. A successful write only means that the kernel has accepted the bytes into its page cache, and close does not wait for them to reach the device. The rename is a change to the folder, and a file system may store it before it stores the data of the renamed file. Nothing in the present sequence of writeAll, fchmod, close and rename forces an order between the two.

Take an old scene.kel of 4000 bytes with mode 0640, and a new version of 10000 bytes. Under the present lines, writeAll accepts 10000 bytes, fchmod sets 0640, close returns 0, rename returns 0 and the caller gets true. If power fails a moment later, the folder may already name the new file while some or all of its 10000 bytes were never stored. The user is left with an empty or truncated file, and the 4000 old bytes can no longer be reached by that name.

The remedy is to flush the temporary before the rename. With the new order, the 10000 bytes and the mode are on the device before the name changes. A crash before the rename is stored leaves the old 4000 bytes under scene.kel, and a crash after it leaves all 10000 new ones. The flush has to come after fchmod, because the mode belongs to the final state of the file as much as the bytes do.

Flushing also brings errors to light. A file system that allocates space late or writes over a network can accept a write and only discover later that it failed. Today such an error may surface at close or not at all. With a flush before the rename it becomes an ordinary failure: the temporary is unlinked, the reason goes into error, and the target has not been touched.

I want the steps that complete the temporary to stand together, so I put them in fillTemporary: write, mode, flush, close. replaceRegularFile then has a single check before the rename, and its existing fail lambda still does the cleanup. I could instead add another branch beside the present ones, but the rule that matters is that the file is complete and stored before it gets its name. One function that either achieves this or returns false states the rule more clearly.

The rename itself lives in the folder, not in the file. Flushing the file gives the choice between old and new after a crash, but it does not settle that the new one is kept once the write has reported success. So after the rename I open the target's folder and flush it too, in syncFolder. A bare name such as scene.kel has an empty parent_path, and open would reject an empty string, so in that case the folder is ".".

The folder step needs a decision about failure. By the time it runs, the old file has been replaced, and callers are told that on failure the old file is untouched. Returning false there would break that statement, and there is no old file left to put back. I therefore make this step best effort and explain why in its comment. The central guarantee does not depend on it, because the contents are already stored by then.

A folder that may be written but not read is one case where the folder step cannot run. Creating and renaming files in it works, but opening it with O_RDONLY fails with EACCES. That write succeeds today and has to go on succeeding, which is another reason not to turn a failed open into an error. The system then stores the rename in its own time, as it does now.

writeDirectly has the same gap for a block device, where a successful close says little about the medium, so it should flush as well. The danger is that most of what it writes to cannot be flushed. On Linux, fsync on a pipe, a terminal or /dev/null fails with EINVAL, and treating that as an error would break outputs that work today. cannotFlush names the codes that mean the operation does not apply: EINVAL, ENOTSUP and ENOTTY. FileDescriptor::sync counts those as success and reports everything else, such as EIO.

For the path /dev/null, the present lines open it, write the bytes, close it and return true. Under the new lines fsync fails with EINVAL, cannotFlush(EINVAL) is true, sync returns true, the close follows and the caller still gets true. A regular file on a file system without any flush is treated the same way, because refusing to write there would be worse than keeping today's behaviour.

Two details belong in the flush itself. An interrupted call is retried, just as writeAll retries on EINTR. On systems that define F_FULLFSYNC, plain fsync can leave data in the drive's own cache, so flushOnce tries the stronger request first and falls back to fsync only when that request is not supported. A real error from the stronger request is returned as it is, because a later fsync might succeed and hide it.

Both paths end by flushing and closing, so a small syncAndClose serves writeDirectly and fillTemporary alike. It reads errno immediately after the step that failed, before the destructor can close the descriptor and overwrite the value. The cost of the change is time: each write now waits for the device. For a tool that writes a finished output file, I think that is a fair price, and I would not add a switch for it.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing an existing file must still give the new bytes with the old mode and leave no .tmp file behind, and writing to /dev/null must still return true. Two more cases are worth having: a bare file name written from the current folder, and a folder with write and search permission but no read permission, which has to run as an ordinary user. The order of fsync before rename can be checked by hand with a system call trace.

@@ -2,8 +2,10 @@
  * Writes a byte vector to a path through POSIX calls, choosing by what stat reports there. A
  * regular or absent file is replaced by a sibling temporary file that is renamed over it, other
  * non-directories are written in place, and directories are refused. A symbolic link is resolved
- * first, so its target is what gets replaced. FileDescriptor closes descriptors on every return,
- * and its explicit close lets a failing close be reported.
+ * first, so its target is what gets replaced. The bytes and mode of the temporary file are flushed
+ * to storage before the rename, and the folder after it, so that a power loss leaves either the
+ * old file or the whole new one. FileDescriptor closes descriptors on every return, and its
+ * explicit close lets a failing close be reported.
  */
 #include "cli/atomic_file.h"
 
@@ -19,6 +21,25 @@
 namespace kel {
 
 namespace {
+
+// Whether an error from flushing means that the descriptor has no such operation, as with a pipe, a
+// terminal or a file system without it, rather than that storing the data failed.
+bool cannotFlush(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOTTY;
+}
+
+// One attempt to flush fd to the storage device; -1 with errno set on failure.
+int flushOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. Only a
+    // file system that does not know the request falls back to fsync.
+    const int result = ::fcntl(fd, F_FULLFSYNC);
+    if (result != -1 || !cannotFlush(errno)) {
+        return result;
+    }
+#endif
+    return ::fsync(fd);
+}
 
 // Closes the descriptor when the writer leaves, whatever way.
 class FileDescriptor {
@@ -32,6 +53,15 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Waits until what was written is on the storage device; false with errno set on failure. An
+    // interrupted call is retried, and a descriptor that cannot be flushed counts as success.
+    bool sync() const {
+        int result = 0;
+        do {
+            result = flushOnce(fd_);
+        } while (result == -1 && errno == EINTR);
+        return result != -1 || cannotFlush(errno);
+    }
     // Closes now, so that a failing close is seen; false with errno set on failure.
     bool close() {
         // Clearing fd_ before closing keeps the destructor from closing the same descriptor again,
@@ -64,6 +94,15 @@
     return true;
 }
 
+// Ends a write: flushes, then closes, with the reason in error when either fails.
+bool syncAndClose(FileDescriptor& fd, std::string& error) {
+    if (!fd.sync() || !fd.close()) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool writeDirectly(const std::string& path, const std::vector<std::uint8_t>& bytes,
                    std::string& error) {
     // Neither created nor truncated: stat has already found something at this path, and it is
@@ -76,12 +115,8 @@
     if (!writeAll(fd.get(), bytes, error)) {
         return false;
     }
-    // Closed explicitly so that an error reported only at close still fails the write.
-    if (!fd.close()) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    // Flushed and closed explicitly so that an error reported only then still fails the write.
+    return syncAndClose(fd, error);
 }
 
 // A new file beside target, created exclusively with mode 0666 less the umask.
@@ -112,6 +147,38 @@
     return -1;
 }
 
+// Brings the temporary to its final state, stored and closed, so that only its name is left to
+// change; false with the reason in error when any step fails.
+bool fillTemporary(FileDescriptor& fd, const struct stat* old,
+                   const std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (!writeAll(fd.get(), bytes, error)) {
+        return false;
+    }
+    // Copies the old file's permission bits, set-id and sticky bits included; a new file keeps its
+    // creation mode.
+    if (old != nullptr && ::fchmod(fd.get(), old->st_mode & 07777) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Last, so that the flush covers the mode as well as the bytes.
+    return syncAndClose(fd, error);
+}
+
+// Flushes the folder that holds target, since a rename is stored in the folder and not in the
+// file. Failure is not reported: the old file is already gone by now, and callers are promised that
+// a failed write leaves it untouched.
+void syncFolder(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    // A bare file name has an empty parent and lies in the current folder.
+    const std::string name = parent.empty() ? std::string(".") : parent.string();
+    // A folder that may be written but not read cannot be opened here; the system then stores the
+    // rename in its own time.
+    FileDescriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        folder.sync();
+    }
+}
+
 bool replaceRegularFile(const std::filesystem::path& target, const struct stat* old,
                         const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::string temporary;
@@ -128,25 +195,18 @@
         ::unlink(temporary.c_str());
         return false;
     };
+    // Flushed and closed before the rename, so an error reported by either is caught while the old
+    // file is still in place.
     std::string reason;
-    if (!writeAll(fd.get(), bytes, reason)) {
+    if (!fillTemporary(fd, old, bytes, reason)) {
         return fail(error, reason);
     }
-    // Copies the old file's permission bits, set-id and sticky bits included; a new file keeps its
-    // creation mode.
-    if (old != nullptr && ::fchmod(fd.get(), old->st_mode & 07777) != 0) {
-        return fail(error, std::strerror(errno));
-    }
-    // Closed before the rename, so an error reported at close is caught while the old file is
-    // still in place.
-    if (!fd.close()) {
-        return fail(error, std::strerror(errno));
-    }
     // rename swaps in the new file in one step: readers see either the old file or the whole new
-    // one.
+    // one. As the new file is already stored, the same holds after a crash.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(error, std::strerror(errno));
     }
+    syncFolder(target);
     return true;
 }
 
